The camera and light tests leave parts of the track timing unchecked. No test runs the camera's angle or field-of-view keys, or the second light's tracks, over time, so a fault there would go unnoticed. An animation whose start time is not set yet is not covered either. In the existing animated colour test, the return value of Apply at the last key is ignored. Please cover these cases, including tracks that end at different times, because the return value of Apply tells whether something still animates.

The header comment says that Apply returns 1 while something still animates and 0 once all is settled. That promise concerns the whole object, not a single track. The most telling case is therefore an object whose tracks end at different times: it must keep reporting 1 after the first track has ended, and report 0 when the last one ends. I want tests that name this situation and check it at several times.

The most visible weakness is in the existing colour test. After `g_GameClock += 600` it calls `lights.Apply()` as a bare statement and then checks only the resulting colour. If Apply returned 1 at that moment, the test would still pass, although the colour has reached its last key. Wrapping the call in `EXPECT_EQ(lights.Apply(), 0)` closes this hole and leaves the colour check as it is.

The second gap is the unset start time. `ElapsedSince` returns 0 when the start time is `kTimeNotSet`, whatever the game clock says. Apply probably passes its `startTime` through that function, since the function exists for owners of animated values. The observable rule is that such a track stays at time 0 and still counts as running. A fault here would make an animation appear partly played, or already finished, when the page start is stamped.

For a concrete example, I take an eye track from (1, 2, -4) at 0 ms to (3, 4, -8) at 1000 ms, with `startTime` set to `kTimeNotSet`. After the clock moves on by 5000 ms, Apply must return 1 and the eye must still be (1, 2, -4). If the unset value were treated as an ordinary time, the elapsed time would be meaningless and the eye could land on the last key. I repeat the step once, so that a second advance of the clock is covered too. Then I set a real start time and expect (2, 3, -6) after 500 ms, which shows that holding the track does not use it up.

For the camera I use one command with three tracks. The angles turn to +X within 400 ms, the field of view runs from 0.6 at 200 ms to 1.0 at 600 ms, and the eye moves until 1000 ms. At 100 ms the field of view must be 0.6, because a track holds its first key before that key's time. At 400 ms the turn has ended, the field of view is halfway at 0.8, and Apply must still return 1. At 600 ms only the eye is running, and at 1000 ms the answer becomes 0.

Checking the members alone would not show that the values reach the renderer, so I also read `g_ShaderContext`. A turn of π/2 about Y must give the looking direction (1, 0, 0) in the view matrix. A field of view of 1.0 must give `projection.m[1][1]` equal to 1 / tan(0.5). Both results come from trigonometric functions, so `kEps` is the right tolerance. At 1000 ms I check the looking direction again, because a finished turn must keep its result while the eye moves on.

The lights deserve the same treatment through light 2, with `ANG2` ending at 500 ms and `COL2` at 1000 ms. At 250 ms the angle about Y is about π/4, so the direction is (0.7071, 0, 0.7071), and the uploaded red is 0.25. At 500 ms the direction is (1, 0, 0) and the colour is half of (1, 0.5, 0.25), while Apply still returns 1. At 1000 ms the full colour is uploaded and Apply returns 0. I also check that light 1 keeps its default direction, because a mix-up of the two lights is an easy mistake to make in such code.

These tests visit several points in time, and a running sum of `g_GameClock` increments would force the reader to add them up. A small template, `ApplyAt`, sets the clock to `startTime` plus an elapsed time and returns the result of Apply. The times in the assertions then count from the same start as the key times in the tracks. It works for both classes because each has a public `startTime` and an `Apply` that returns `int32_t`. In the unset case I advance the clock directly, since adding an elapsed time to `kTimeNotSet` has no meaning.

I considered moving the existing tests to `ApplyAt` as well, but their increments are short and their comments already explain them. Rewriting them would add noise without checking anything more. I also leave out the fourth component of the uploaded colours. The shader context documents it as luminance, but the weights are not stated in its declarations, so an expected number would be a guess.

The header comment should mention both rules, since it is the summary of behaviour that these tests follow. The linear values are simple fractions, and I use float comparison or `kEps` where rounding may enter. The field of view at 400 ms is one such value, because 0.6 and 1.0 meet at 0.8 only approximately in floating point. Everything I expect follows from the declared behaviour of tracks and of Apply, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CCamera and CSceneLight. Both take their settings from tagged sub-chunks, which hold
  * either static values or timed key tracks. Apply advances any running track from startTime on
  * g_GameClock and writes the results into g_ShaderContext; it returns 1 while something still
- * animates and 0 once all is settled. Finish jumps every track to its last key. Both objects also
+ * animates and 0 once all is settled. Tracks may end at different times, and while startTime is
+ * kTimeNotSet they stay at time 0. Finish jumps every track to its last key. Both objects also
  * save their current values as tagged float chunks and restore them without restarting motion.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 }
 MATCHER_P3(IsVector, x, y, z, "") { return ExplainMatchResult(NearVector(x, y, z, kEps), arg, result_listener); }
 
+// Sets the game clock to `elapsed` milliseconds after the target's start time and applies it.
+template <typename Target>
+int32_t ApplyAt(Target* target, uint32_t elapsed) {
+    g_GameClock = target->startTime + elapsed;
+    return target->Apply();
+}
+
 TEST_F(CameraTest, DefaultLookAndRotations) {
     CCamera camera;
     EXPECT_EQ(camera.Apply(), 0);
@@ -126,6 +134,42 @@
     EXPECT_FLOAT_EQ(camera.eye.value.x, 1.0f);
 }
 
+TEST_F(CameraTest, TracksOfDifferentLengthsRunUntilTheLastOneEnds) {
+    CCamera camera;
+    // The turn to +X ends at 400 ms, the zoom at 600 ms and the eye's move at 1000 ms.
+    ParseInto(&camera, Animated("POS ", 0, {{0, {0, 0, -1}}, {1000, {0, 2, -3}}}) +
+                           Animated("ANGL", 0, {{0, {0, 0, 0}}, {400, {0, 1.5707964f, 0}}}) +
+                           Animated("FOV ", 0, {{200, {0.6f}}, {600, {1.0f}}}));
+    camera.startTime = g_GameClock;
+    EXPECT_EQ(ApplyAt(&camera, 100), 1);
+    EXPECT_FLOAT_EQ(camera.fieldOfView.value, 0.6f);  // held before its first key
+    EXPECT_EQ(ApplyAt(&camera, 400), 1);
+    EXPECT_EQ(camera.angles.animating, 0u);
+    EXPECT_THAT(ViewColumn(2), IsVector(1, 0, 0));
+    EXPECT_NEAR(camera.fieldOfView.value, 0.8f, kEps);
+    EXPECT_EQ(ApplyAt(&camera, 600), 1);
+    EXPECT_EQ(camera.fieldOfView.animating, 0u);
+    EXPECT_NEAR(g_ShaderContext.projection.m[1][1], 1.0f / std::tan(0.5f), kEps);
+    EXPECT_EQ(ApplyAt(&camera, 1000), 0);
+    // The finished turn keeps its result.
+    EXPECT_THAT(ViewColumn(2), IsVector(1, 0, 0));
+}
+
+TEST_F(CameraTest, UnsetStartTimeHoldsTheTrackAtTimeZero) {
+    CCamera camera;
+    ParseInto(&camera, Animated("POS ", 0, {{0, {1, 2, -4}}, {1000, {3, 4, -8}}}));
+    camera.startTime = kTimeNotSet;
+    for (int i = 0; i < 2; ++i) {
+        g_GameClock += 5000;
+        EXPECT_EQ(camera.Apply(), 1);
+        EXPECT_THAT(camera.eye.value, FieldsAre(1.0f, 2.0f, -4.0f));
+    }
+    // Once the start time is set, the track runs from there.
+    camera.startTime = g_GameClock;
+    EXPECT_EQ(ApplyAt(&camera, 500), 1);
+    EXPECT_THAT(camera.eye.value, IsVector(2, 3, -6));
+}
+
 TEST_F(CameraTest, SavedFormIs52BytesAndRestoresWithoutMotion) {
     CCamera camera;
     SetSaveKey(0x5A);
@@ -210,7 +254,7 @@
     // At 400 of 1000 ms, green is 0 + 2 × 0.4 = 0.8.
     EXPECT_FLOAT_EQ(lights.light1Colour.value.g, 0.8f);
     g_GameClock += 600;
-    lights.Apply();
+    EXPECT_EQ(lights.Apply(), 0);
     // The last key gives alpha 1.0, although the key itself held only three components.
     EXPECT_THAT(lights.light1Colour.value, FieldsAre(2.0f, 2.0f, 2.0f, 1.0f));
     // The uploaded blue is 2.0, so no clamp to 1 happens on the way to the effect.
@@ -223,6 +267,26 @@
     lights.Finish();
     EXPECT_EQ(lights.ambient.animating, 0u);
     EXPECT_THAT(lights.ambient.value, FieldsAre(0.3f, 0.4f, 0.5f, 1.0f));
+}
+
+TEST_F(LightTest, SecondLightTurnsAndFadesInOverDifferentTimes) {
+    CSceneLight lights;
+    ParseInto(&lights, Animated("ANG2", 0, {{0, {0, 0}}, {500, {0, 1.5707964f}}}) +
+                           Animated("COL2", 0, {{0, {0, 0, 0}}, {1000, {1, 0.5f, 0.25f}}}));
+    lights.startTime = g_GameClock;
+    EXPECT_EQ(ApplyAt(&lights, 250), 1);
+    // Halfway through the turn the angle about Y is π/4.
+    EXPECT_THAT(g_ShaderContext.light2Direction, IsVector(0.70710677f, 0, 0.70710677f));
+    EXPECT_NEAR(Uploaded(g_ShaderContext.handles.light2Color).x, 0.25f, kEps);
+    // The turn has ended, but the colour still runs.
+    EXPECT_EQ(ApplyAt(&lights, 500), 1);
+    EXPECT_EQ(lights.light2Angles.animating, 0u);
+    EXPECT_THAT(g_ShaderContext.light2Direction, IsVector(1, 0, 0));
+    EXPECT_THAT(Uploaded(g_ShaderContext.handles.light2Color), IsVector(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(ApplyAt(&lights, 1000), 0);
+    EXPECT_THAT(Uploaded(g_ShaderContext.handles.light2Color), IsVector(1, 0.5f, 0.25f));
+    // Light 1 keeps its default direction.
+    EXPECT_THAT(g_ShaderContext.light1Direction, NearVector(0.612f, -0.5f, 0.612f, 1e-3f));
 }
 
 TEST_F(LightTest, SavedFormIs92BytesInTheOrderOfTheTable) {
